When the installed libavfilter opens but lacks functions the picture filters need, the exception says only that the library "lacks a function". It does not say which function, or whether there are several, so a user or packager cannot tell what is wrong with the installation. The message should keep its present wording and go on to name every required function that is absent. Where the loaded library can report its version, the message should also give that version and the one the program is built for. A library with all the required functions must load as it does today.

TFilterLibrary::Get fills its table with a chain of Resolve calls joined by &&. Each call returns false when dlsym finds nothing, and the whole chain collapses into one bool, all. When all is false, the error is kLibraryName followed by " lacks a function the picture filters need". By then the name of the absent function is lost, because Resolve knew it but returned only a bool. The && also stops at the first failure, so the later names are not even looked up.

This matters because the message is the main evidence anyone gets. The outcome is kept in a static, a failed load is not retried, and every call throws the same stored text. The Exception class carries the message shown to the user, so this sentence probably ends up in front of someone who has to repair an installation. "Lacks a function" gives that person nothing to search for.

The fix has to keep the name at the point where it is still known. I let Resolve take a std::string& missing and append the name there when the pointer comes back null, with ", " between names. Its bool result then has no purpose, so it becomes void, and an empty missing string means success. The calls become plain statements instead of operands of &&, so every required name is looked up even after one has failed. A library that lacks three functions then reports three names, not just the first.

Keeping the && chain and recording only the first missing name would be a smaller change, but it would hide the extent of the problem. One absent function suggests a slightly different release, while most of them absent suggests a wrong or damaged file. A table of names and pointers walked in a loop would also work, but the pointers have different types, so it would need type erasure that the Resolve template avoids today. Keeping one call per function also keeps each name beside the member it fills.

The names say what is absent, but not why. The soname in kLibraryName fixes only the major version, so an older minor release with the same major version can be opened and still lack something. I therefore add the version of the loaded library and that of the headers. FFmpeg packs major, minor and micro into one integer, and a small VersionText helper unpacks it with the AV_VERSION macros. The header's number comes from LIBAVFILTER_VERSION_INT, and I include libavfilter/version.h directly since this code now depends on it.

avfilter_version is looked up with dlsym like the rest, because calling it directly would make the program link against the library that is meant to be loaded on demand. It is not one of the functions the filters need, so it must not go through Resolve: its absence would then add a name to missing or even fail a load that works now. I look it up only after the load has already failed, and if it is null the message simply ends after the names.

Suppose the major version is 10, the headers are 10.4.100, and the loaded library is 10.1.100 without avfilter_init_str and av_buffersink_get_time_base. Today the chain stops at avfilter_init_str and the message is "libavfilter.so.10 lacks a function the picture filters need". With the change it is "libavfilter.so.10 lacks a function the picture filters need: avfilter_init_str, av_buffersink_get_time_base (version 10.1.100 is loaded, the program is built for 10.4.100)". The loaded version arrives as 655716, which is 10 shifted left by 16, plus 1 shifted left by 8, plus 100. If all the required functions are present, missing stays empty, Library is set and Error stays empty, exactly as now.

On the failure path more pointers in functions may now be filled than before, since the lookups carry on past the first gap. That is harmless, because Library remains null and Get throws before any reference is returned. The comment about && stopping at the first missing symbol would become false, so it has to be rewritten. I keep the old sentence as the start of the new message, even though the singular reads a little oddly before several names, so that anything matching on that beginning still works.

A test would need a stand-in shared object with the expected soname, loaded in a fresh process because the outcome is stored once per process. It should pin down that two absent functions both appear in lookup order, that the version part appears when avfilter_version is exported and is left out otherwise, and that a second call to Get throws the same text. A complete library should still give a table with every pointer set.

@@ -2,13 +2,15 @@
  * Loads libavfilter with dlopen on the first call to Get and fills a TFilterLibrary with its
  * functions, looked up by name. The outcome, either the table or an error message, is kept in a
  * function-local static, so the loading runs once per process. Every later call returns that same
- * table or throws that same message.
+ * table or throws that same message. When the library lacks functions, the message names all of them
+ * and, where the library tells its version, gives that and the version of the headers.
  */
 #include "FilterLibrary.h"
 
 #include "platform/Exception.h"
 
 #include <dlfcn.h>
+#include <libavfilter/version.h>
 
 #include <string>
 
@@ -21,10 +23,19 @@
 // The soname the headers were built for: another major version has other structures.
 constexpr const char* kLibraryName = "libavfilter.so." QV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
-// Casts dlsym's result to the pointer's own type; false when the symbol is absent.
-template <typename FunctionType> bool Resolve(void* library, const char* name, FunctionType& function) {
+// Casts dlsym's result to the pointer's own type; when the symbol is absent, the pointer is null and
+// the name joins the comma-separated list in missing.
+template <typename FunctionType>
+void Resolve(void* library, const char* name, FunctionType& function, std::string& missing) {
     function = reinterpret_cast<FunctionType>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// FFmpeg packs major, minor and micro into one number; this writes them as "major.minor.micro".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
 }
 
 // Either Library is set or Error says why it is not.
@@ -49,27 +60,35 @@
         }
         // Static, so the returned reference outlives the lambda.
         static TFilterLibrary functions;
-        // && stops at the first missing symbol and leaves the later pointers null; Library then
-        // stays null, so a partly filled table is never handed out.
-        const bool all = Resolve(library, "avfilter_get_by_name", functions.GetByName) &&
-                         Resolve(library, "avfilter_graph_alloc", functions.GraphAlloc) &&
-                         Resolve(library, "avfilter_graph_free", functions.GraphFree) &&
-                         Resolve(library, "avfilter_graph_alloc_filter", functions.GraphAllocFilter) &&
-                         Resolve(library, "avfilter_graph_create_filter", functions.GraphCreateFilter) &&
-                         Resolve(library, "avfilter_graph_parse_ptr", functions.GraphParsePtr) &&
-                         Resolve(library, "avfilter_graph_config", functions.GraphConfig) &&
-                         Resolve(library, "avfilter_init_str", functions.InitStr) &&
-                         Resolve(library, "avfilter_inout_alloc", functions.InOutAlloc) &&
-                         Resolve(library, "avfilter_inout_free", functions.InOutFree) &&
-                         Resolve(library, "av_buffersrc_parameters_alloc", functions.SourceParametersAlloc) &&
-                         Resolve(library, "av_buffersrc_parameters_set", functions.SourceParametersSet) &&
-                         Resolve(library, "av_buffersrc_add_frame_flags", functions.SourceAddFrameFlags) &&
-                         Resolve(library, "av_buffersink_get_frame", functions.SinkGetFrame) &&
-                         Resolve(library, "av_buffersink_get_time_base", functions.SinkGetTimeBase);
-        if (!all)
-            result.Error = std::string(kLibraryName) + " lacks a function the picture filters need";
-        else
+        // Every name is looked up, even after one is missing, so the error can list them all; Library
+        // then stays null, so a partly filled table is never handed out.
+        std::string missing;
+        Resolve(library, "avfilter_get_by_name", functions.GetByName, missing);
+        Resolve(library, "avfilter_graph_alloc", functions.GraphAlloc, missing);
+        Resolve(library, "avfilter_graph_free", functions.GraphFree, missing);
+        Resolve(library, "avfilter_graph_alloc_filter", functions.GraphAllocFilter, missing);
+        Resolve(library, "avfilter_graph_create_filter", functions.GraphCreateFilter, missing);
+        Resolve(library, "avfilter_graph_parse_ptr", functions.GraphParsePtr, missing);
+        Resolve(library, "avfilter_graph_config", functions.GraphConfig, missing);
+        Resolve(library, "avfilter_init_str", functions.InitStr, missing);
+        Resolve(library, "avfilter_inout_alloc", functions.InOutAlloc, missing);
+        Resolve(library, "avfilter_inout_free", functions.InOutFree, missing);
+        Resolve(library, "av_buffersrc_parameters_alloc", functions.SourceParametersAlloc, missing);
+        Resolve(library, "av_buffersrc_parameters_set", functions.SourceParametersSet, missing);
+        Resolve(library, "av_buffersrc_add_frame_flags", functions.SourceAddFrameFlags, missing);
+        Resolve(library, "av_buffersink_get_frame", functions.SinkGetFrame, missing);
+        Resolve(library, "av_buffersink_get_time_base", functions.SinkGetTimeBase, missing);
+        if (missing.empty()) {
             result.Library = &functions;
+            return result;
+        }
+        result.Error = std::string(kLibraryName) + " lacks a function the picture filters need: " + missing;
+        // The soname fixes only the major version, so an older minor one may be the cause.
+        const auto version =
+            reinterpret_cast<decltype(&avfilter_version)>(dlsym(library, "avfilter_version"));
+        if (version)
+            result.Error += " (version " + VersionText(version()) + " is loaded, the program is built for " +
+                            VersionText(LIBAVFILTER_VERSION_INT) + ")";
         return result;
     }();
     // A failed load is not retried: each call throws the stored error.
